The Guid tests compare values for equality, but no test checks the order that Guid defines. That order follows the stored bytes, so it differs from the order of the printed text, and a comparison that skipped a byte or went by the text would pass unnoticed. Please pin the order down: each of the sixteen bytes must count, earlier bytes must outweigh later ones, and bytes must compare as unsigned. Accepted spellings of one Guid should also compare as equal and hash alike, and freshly drawn Guids should sort by their bytes without any being lost.

Guid declares its own three-way comparison, which walks the sixteen stored bytes from the first and returns at the first difference. The tests do not hold it to that. The neighbouring checks compare with EXPECT_EQ, which needs only operator==, and the random test puts values into a std::unordered_set, which needs equality and a hash. Neither calls `<=>` or an operator derived from it, so a wrong order would leave these tests green.

The order deserves a test because it is easy to guess wrongly. The first three fields are stored little-endian, so the text and the bytes disagree about which of two Guids comes first. Take 01000000 and 00000001 as first groups with zeros everywhere else. As text, 00000001 sorts first. As bytes, 01000000 is stored as 00 00 00 01 and 00000001 as 01 00 00 00, so the Guid starting with 01000000 is the lower one. Under the present tests an implementation that compared ToString() results would pass. Under the new ones that pair fails at once.

The text-against-bytes test uses one such pair for each of the first three groups, because each is reversed separately. It also has a pair in the fourth group and one in the last, where the bytes keep the order of the text and the text order therefore holds. Together they separate the right rule from two plausible wrong ones: comparing the text, and treating all sixteen bytes as reversed fields.

A handful of parsed samples would not show that all positions count. A loop that stopped one byte early would still order nearly every realistic pair correctly, since random values mostly differ in the first byte. I therefore go through the sixteen positions and build Guids that are zero except at one index. At each index a value of 1 must sort after the all-zero Guid, which fails if that position is skipped. I construct these values from a Bytes array and not from text, so that a parsing fault cannot blur the result.

Two more pairs belong in the same loop. The first is 0x7f against 0x80 at the same index. As unsigned bytes 0x80 is the larger, while a comparison through signed char would see -128 against 127 and turn the pair around. The second sets 0xff at index i against 1 at index i - 1. The earlier byte decides, so the Guid with 0xff is the lower one, however large its later byte is. At index 0 there is no earlier byte, so that pair starts at index 1.

Checking only `<` would leave part of the interface untouched. The language derives the four relational operators from `<=>`, but `==` is a separate defaulted function, so the two could come to disagree if one of them changed. A small helper, ExpectOrdered, takes the lower and the higher Guid and checks `<`, `<=`, `>`, `>=`, `==` and `!=`, as well as `<` with the operands swapped. It adds both texts to the trace, and the loop adds the index, so a failure names the pair and the position.

Equality needs the same care from the other side. The test of accepted spellings currently compares only the printed text of each result with SampleText. That shows the spellings print alike, not that they behave as one key. I compare each result with the parsed sample through `==`, through `<=>` with std::is_eq, and through std::hash. For the upper-case form, for example, the present line sees the lower-case text come back, and the new lines also require that a lookup by that Guid would use the same hash.

The hash check closes a gap that the random test cannot close. There, insert must report true for each new value, which shows that different Guids are not taken for duplicates. A hash that gave equal Guids different results would still satisfy it, since no value is looked up again. I require only that equal values hash alike. I do not require different values to hash differently, because a hash makes no such promise, and I pin no particular hash number.

For the random values I build a std::set from the Guids already collected in seen. If its size is smaller, the order has treated two different Guids as equivalent. Then std::is_sorted goes through the set and compares the arrays from ToByteArray() with the ordinary `<` of std::array. This is an independent statement of the rule on varied data, where many bytes differ at once, and so it complements the pairs that differ in only one or two places. I use `<` and not `<=>` on the arrays, because the Guid header remarks that not every standard library orders std::array with `<=>`.

I considered a single list of texts in the expected order, checked by sorting. It would be shorter, but it would say little about which byte went wrong, and a reader would have to convert each text to bytes to see why the list is right. The single-byte values make the expected order evident, and the few parsed pairs are left to show the surprising part.

The opening comment describes what the tests cover, so it has to mention the order and the reason it is checked byte by byte. The additional standard headers are for the algorithms, comparison helpers, integer types, hash and ordered set that the checks use directly. Nothing about Guid itself has to change, because its comparison already follows the rule being tested, and the existing checks stay as they are.

@@ -2,11 +2,18 @@
  * Tests Guid as text, as sixteen bytes and as a freshly drawn random value. SampleText has a
  * different value in each byte, so a swapped or misplaced byte changes the result. Parsing is
  * checked for the accepted spellings, all of which print in one lower-case dashed form, and for
- * near misses that must be refused.
+ * near misses that must be refused. The order is checked byte by byte, because it follows the
+ * stored bytes and therefore differs from the order of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <unordered_set>
 
 #include "game/foundation/Guid.h"
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr const char* SampleText = "00112233-4455-6677-8899-aabbccddeeff";
+
+// A Guid that is zero except for the stored byte at index.
+Guid WithByte(std::size_t index, std::uint8_t value) {
+    Guid::Bytes bytes{};
+    bytes[index] = value;
+    return Guid(bytes);
+}
+
+// Checks all comparison operators, since == is defined apart from the ordering ones.
+void ExpectOrdered(const Guid& lower, const Guid& higher) {
+    SCOPED_TRACE(lower.ToString() + " before " + higher.ToString());
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(higher < lower);
+}
 
 TEST(GuidTest, ByteLayoutHasTheFirstThreeFieldsLittleEndian) {
     // The first three groups are stored with their lowest byte first: 00112233 becomes 33 22 11
@@ -29,6 +55,33 @@
     EXPECT_EQ(Guid(expected).ToString(), SampleText);
 }
 
+TEST(GuidTest, EachStoredByteCountsInTheOrder) {
+    for (std::size_t i = 0; i < Guid::Bytes{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOrdered(Guid(), WithByte(i, 1));
+        // Bytes are unsigned, so 0x80 is above 0x7f.
+        ExpectOrdered(WithByte(i, 0x7f), WithByte(i, 0x80));
+        // The earlier byte decides, however large the later one is.
+        if (i > 0) ExpectOrdered(WithByte(i, 0xff), WithByte(i - 1, 1));
+    }
+}
+
+TEST(GuidTest, OrderFollowsTheStoredBytesAndNotTheText) {
+    // The first three groups are stored with their lowest byte first, so here the text that
+    // would sort last belongs to the lower Guid.
+    ExpectOrdered(Guid::Parse("01000000-0000-0000-0000-000000000000"),
+                  Guid::Parse("00000001-0000-0000-0000-000000000000"));
+    ExpectOrdered(Guid::Parse("00000000-0100-0000-0000-000000000000"),
+                  Guid::Parse("00000000-0001-0000-0000-000000000000"));
+    ExpectOrdered(Guid::Parse("00000000-0000-0100-0000-000000000000"),
+                  Guid::Parse("00000000-0000-0001-0000-000000000000"));
+    // The last two groups keep the order of the text.
+    ExpectOrdered(Guid::Parse("00000000-0000-0000-0001-000000000000"),
+                  Guid::Parse("00000000-0000-0000-0100-000000000000"));
+    ExpectOrdered(Guid::Parse("00000000-0000-0000-0000-000000000001"),
+                  Guid::Parse("00000000-0000-0000-0000-010000000000"));
+}
+
 TEST(GuidTest, AcceptsTheUsualTextForms) {
     // Brackets are accepted in matching pairs around the dashed form, and blanks or line ends
     // around the text are ignored.
@@ -37,10 +90,15 @@
         "{00112233-4455-6677-8899-aabbccddeeff}", "(00112233-4455-6677-8899-aabbccddeeff)",
         "00112233445566778899aabbccddeeff",       "  00112233-4455-6677-8899-aabbccddeeff\n",
     };
+    const Guid sample = Guid::Parse(SampleText);
     for (const char* text : forms) {
         Guid result;
         ASSERT_TRUE(Guid::TryParse(text, result)) << text;
         EXPECT_EQ(result.ToString(), SampleText) << text;
+        // All spellings are the same key, in ordered and in hashed containers.
+        EXPECT_EQ(result, sample) << text;
+        EXPECT_TRUE(std::is_eq(result <=> sample)) << text;
+        EXPECT_EQ(std::hash<Guid>{}(result), std::hash<Guid>{}(sample)) << text;
     }
 }
 
@@ -93,6 +151,13 @@
         // holds.
         EXPECT_TRUE(seen.insert(guid).second) << "repeated " << text;
     }
+    // An ordered set would drop a Guid that compared equal to a different one, and it must hold
+    // the rest in the order of their bytes.
+    const std::set<Guid> ordered(seen.begin(), seen.end());
+    EXPECT_EQ(ordered.size(), seen.size());
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](const Guid& a, const Guid& b) {
+        return a.ToByteArray() < b.ToByteArray();
+    }));
     // Two sources with the same seed must give the same Guid, which shows that nothing else feeds
     // into it.
     Random first(99);
